The kind of PNG data inside a generated .icns file depends on how the source picture is stored. An element whose side equals the picture's own size takes over that format, so one icon can mix a palette, greyscale or 16-bit-per-channel PNG with ordinary 32-bit ones. Readers that expect plain colour data may treat that one size differently. Every picture handed to the PNG encoder should have 8 bits per channel in direct colour, with alpha where the scaled picture has an alpha channel. Sources already in ordinary 32-bit formats must give the same file as today. Losing 16-bit precision is acceptable.

The loop in container takes each side from pictures.scaled and hands the result straight to PictureWriter::encode. Nothing between the two calls looks at the pixel format. That matters because ScaledPictures returns the source picture itself when the box gives it its own size, and converts it to a format suited to scaling only for other boxes. One element can therefore come from the raw source while the others come from a converted copy.

Take an opaque 128 × 128 picture in Format_Indexed8. For side 128, scaled is the indexed picture, and Qt's PNG writer stores it with a palette. The other sides are really scaled, so they probably come out as 32-bit images and are stored as direct colour. After the change, the side 128 picture goes through elementPicture first. It is neither RGB32 nor one of the two ARGB32 formats and it has no alpha channel, so it becomes Format_RGB32 and is encoded as direct colour with 8 bits per channel. The colours are the same, because each palette entry already is a 32-bit colour.

The second example is a 1024 × 1024 picture in Format_RGBA64. Today the element of side 1024 is encoded from 8 bytes per pixel, which is 8 MiB before compression, with 16 bits per channel. With the conversion it becomes Format_ARGB32, which is 4 MiB before compression. Here the values are rounded to 8 bits, so this element is not bit-exact against the source any more. I accept that, since an icon whose precision depends on whether the source happens to match one of its sides is no feature.

I considered converting the picture once, before ScaledPictures is constructed. That looks simpler, but it would make every side start from rounded pixels when the source has 16 bits per channel, and it would copy the whole source even when it is far larger than any element. Converting after scaling leaves the scaling input alone and touches at most 1024 × 1024 pixels at a time. It also covers a scaled result that keeps an unusual format, so I do not depend on what the scaling code returns. Changing ScaledPictures is no option either, because handing back the untouched picture is its stated behaviour and other sets use it.

The formats that pass through unchanged are RGB32, ARGB32 and ARGB32_Premultiplied. For these, elementPicture returns the same QImage, so the encoder gets the same input as now and the output does not change. Any other format is converted, with hasAlphaChannel choosing between ARGB32 and RGB32. For an indexed picture, Qt answers that from the colour table, so a palette with a transparent entry keeps its transparency. Forcing ARGB32 everywhere would be shorter, but it would give opaque pictures an alpha channel they do not have.

The conversion adds one more step that can fail, since convertToFormat returns a null image when it cannot allocate. Scaling, converting and encoding then each need a failure check, so I put them together in elementPng, which returns an empty array in each case. The loop keeps its rule: it fills an entry of encoded only when that entry is empty, and container returns an empty array if the entry is still empty afterwards. The elements that share a side still share one encoding, and the comment above container has to name the conversion as a possible failure.

Callers see no difference in the signature or in the meaning of the result. What they can notice is that the file differs for palette, greyscale or 16-bit sources, and that a palette picture may take more bytes than before. The smallest flag reaches PictureWriter::encode as before. It probably only compresses harder, but whether it ever reduces colours to a palette on its own still has to be checked.

A test should build sources of side 128 in Format_Indexed8, one opaque and one with a transparent colour table entry, and one of side 1024 in Format_RGBA64. It should read the bit depth and colour type from the PNG header of the matching element, expecting 8 bits and direct colour, with alpha for the last two sources. For the indexed sources it should also compare the decoded colours with the source. An ARGB32 source of side 128 should still decode to exactly its own pixels.

@@ -14,15 +14,48 @@
 
 namespace {
 
+// The picture in the form that every element is encoded from: direct colour
+// with 8 bits per channel, and alpha only when the picture has an alpha
+// channel. A picture that already has an element's side comes out of the
+// scaling as it was given, which may be with a palette, in greyscale or with
+// 16 bits per channel; its element must not differ in kind from the others.
+// A null image when the conversion fails.
+QImage elementPicture(const QImage &picture)
+{
+    switch (picture.format()) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+        return picture;
+    default:
+        break;
+    }
+    return picture.convertToFormat(picture.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+}
+
 void appendUint32(QByteArray *out, quint32 value)
 {
     const char bytes[4] = { char(value >> 24), char(value >> 16), char(value >> 8), char(value) };
     out->append(bytes, 4);
 }
 
+// The PNG data of an element of the given side, or empty when the picture
+// cannot be scaled, converted or encoded. The conversion follows the scaling,
+// so that the scaling still reads the picture at its full depth.
+QByteArray elementPng(ScaledPictures *pictures, int side, bool smallest)
+{
+    const QImage scaled = pictures->scaled(QSize(side, side), Qt::IgnoreAspectRatio);
+    if (scaled.isNull())
+        return QByteArray();
+    const QImage converted = elementPicture(scaled);
+    if (converted.isNull())
+        return QByteArray();
+    return PictureWriter::encode(converted, QByteArrayLiteral("png"), -1, smallest);
+}
+
 // The .icns container of the picture, or empty when an element cannot be
-// scaled or encoded; its elements as small as the encoder makes them when
-// smallest is set.
+// scaled, converted or encoded; its elements as small as the encoder makes
+// them when smallest is set.
 QByteArray container(const QImage &picture, bool smallest)
 {
     if (picture.isNull())
@@ -39,14 +72,10 @@
     QByteArray body;
     for (const PlatformSizes::MacOSIconElement &element : PlatformSizes::MacOSIconElements) {
         QByteArray &png = encoded[element.side];
-        if (png.isEmpty()) {
-            const QImage scaled = pictures.scaled(QSize(element.side, element.side), Qt::IgnoreAspectRatio);
-            if (scaled.isNull())
-                return QByteArray();
-            png = PictureWriter::encode(scaled, QByteArrayLiteral("png"), -1, smallest);
-            if (png.isEmpty())
-                return QByteArray();
-        }
+        if (png.isEmpty())
+            png = elementPng(&pictures, element.side, smallest);
+        if (png.isEmpty())
+            return QByteArray();
         // The type, the element's length with its 8-byte header, the data.
         body.append(element.type, 4);
         appendUint32(&body, quint32(png.size()) + 8);
